In the surface test that compares an enumerated association with a freshly created instance, the handler does the whole property comparison inline and keeps its running result in a static flag. It is hard to see what the handler records and what the comparison decides. Separate the two so that each reads on its own, with the same properties compared and the same verdict as today.

The handler lambda currently does three jobs: it receives the instance, compares it with a new one and destroys it. The comparison creates `fresh`, sets `as_created` to true, walks the features, skips whatever lacks `FLAG_PROPERTY`, and folds each `property_eq` result into the flag with `&=`. So the static `as_created` is both the message from the handler to the test and the accumulator of a loop. While the loop runs, the flag holds a provisional true that means nothing yet, and a reader has to follow it through a nested block to see what is finally recorded.

The static itself has to stay. The handler must convert to an `Instance_Handler_Proc`, which is a plain function pointer, so the lambda cannot capture a local variable. The accumulating does not need it, though. I move the comparison into a static member of the fixture, `equals_fresh`, which takes a `const Instance*` and returns a bool. The lambda can call a static member without capturing anything, so the conversion still works, and the handler shrinks to one assignment guarded by the null test. Folding the loop into a standard algorithm inside the lambda would be shorter, but it would keep the cast, the flag test and the creation of `fresh` in the middle of the receiving code.

Inside `equals_fresh` the loop returns false at the first property that differs, and true once all of them match. Take an instance with three plain properties of which the second differs. Today the flag goes true, true, false, and stays false after the third comparison. With the new lines the function returns false at the second property, and `as_created` becomes false. If all three match, both forms end with true. Stopping early cannot change the verdict, because `&=` never turns false back into true, and `property_eq` only compares two cells.

The edge cases around the handler keep their outcome. If only a null instance arrives, `as_created` is not assigned and stays false, so the final `EXPECT_TRUE` fails as it should. If several instances arrive, each one overwrites the flag, so the last one decides, exactly as it does now. I leave that alone because this is only a restructuring. The reference `fresh` is still released before `destroyer` runs on the received instance, since it now goes out of scope when the function returns.

The comment above the `EXPECT_TRUE` says that each later instance sets the flag afresh before its own comparison. That stops being true, because the flag is now set from the result of the comparison, so the wording has to follow. No new case is needed: the existing `EXPECT_TRUE(as_created)` already pins down both that an instance arrives and that its plain properties equal those of a new one.

@@ -16,6 +16,24 @@
 class Association_Surface : public Association_Fixture
 {
 protected:
+    // Whether every plain property of the instance equals that of a freshly created one; references
+    // are not looked at.
+    static bool equals_fresh(const Instance* instance)
+    {
+        // Built the same way as the model in the first test, so it holds the values a new instance
+        // starts with.
+        const Ref<Instance> fresh(create(instance->__meta_class, true));
+        for (const Meta_Feature* feature : features_of(instance->__meta_class)) {
+            if (!(feature->flags & FLAG_PROPERTY))
+                continue;
+            const auto* property = static_cast<const Meta_Property*>(feature);
+            if (!property_eq(property, &cell_at<char>(instance, property->offset),
+                             &cell_at<char>(fresh.ptr(), property->offset)))
+                return false;
+        }
+        return true;
+    }
+
     // Returns the status of the one requested operation; the create and destroy statuses are not
     // checked.
     static int call(const Registration* provider, int operation, std::vector<void*> arguments = {})
@@ -84,26 +102,15 @@
     static bool as_created;
     as_created = false;
     const Instance_Handler_Proc handler = [](Instance* instance, int, void*) {
-        if (instance) {
-            // Built the same way as the model in the first test, so it holds the values a new
-            // instance starts with.
-            const Ref<Instance> fresh(create(instance->__meta_class, true));
-            as_created = true;
-            for (const Meta_Feature* feature : features_of(instance->__meta_class)) {
-                if (!(feature->flags & FLAG_PROPERTY))
-                    continue;
-                const auto* property = static_cast<const Meta_Property*>(feature);
-                as_created &= property_eq(property, &cell_at<char>(instance, property->offset),
-                                          &cell_at<char>(fresh.ptr(), property->offset));
-            }
-        }
+        if (instance)
+            as_created = equals_fresh(instance);
         // Reached for every call, including one with a null instance, which the check above skips.
         destroyer(instance);
         return true;
     };
     // A null first argument and the handler as the second; the rest are padded with nulls by call.
     call(provider, OP_ENUM_INSTANCES, {nullptr, reinterpret_cast<void*>(handler)});
-    // Stays false if no instance reaches the handler; each later instance sets it afresh before
+    // Stays false if no instance reaches the handler; each later instance sets it afresh from
     // its own comparison.
     EXPECT_TRUE(as_created);
 }
